The preference keys that describe what a window was showing are not safe to use while the program exits. These are the keys for the open sidebar and its selected item, the active file type and stylesheet, the navigator's level and Show Nav filters, and the preview's scale factor. Each string is destroyed with the other static objects, so a static object whose destructor saves or reads this state can receive a reference to a dead string. These keys should remain valid until the process ends. Their stored spellings and the way callers use them must not change.

Each of these accessors declares `static const QString key` and returns a reference to it. This handles static initialisation well, because the string is constructed on the first call. Static destruction is the weak side: `QString` has a destructor, so the runtime destroys `key` at exit. A reference handed out earlier then refers to an object whose lifetime is over. Calling the accessor again does not help, because passing through the definition of a function-local static that has already been destroyed is undefined behaviour.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their construction. Suppose a static object is constructed first, `sidebarIsOpen()` is called for the first time later, and the object's destructor calls `sidebarIsOpen()` to save the state. At exit the key is destroyed before the object, so the destructor works with a destroyed `QString`. If the object's constructor had already called the accessor, the key would be older and would outlive the object. Whether this works therefore depends on who calls the accessor first, which no caller should have to know.

I do not want to overstate the symptom. These strings come from `QStringLiteral`, whose characters live in static data, so a read after destruction probably still finds the right text with many builds. That makes the fault easy to miss, but it is still undefined behaviour, and a sanitizer or a different Qt build may expose it. I still have to check whether any static object in the program saves window state from its destructor today.

I choose these keys because their values describe what a window was showing, and that is the kind of value teardown code tends to save. The rest of the program already changes some of them at run time: the template chooser sets `activeStylesheet()`, and the preview removes the value under `PDFScaleFactor()`. A setting that the user picks in a preferences pane is probably stored when it is picked, so I limit the work to the window's own state.

The remedy is to let the string outlive every static object. A small helper, `permanentKey`, copies the spelling into a `QString` allocated with `new` and never deletes it. The accessor keeps a static reference to that string, and a reference has no destructor to run at exit. Initialisation of the function-local static is still lazy and thread-safe, so each key is allocated once, on its first use. The cost is one small `QString` object per key for the life of the process. It stays reachable through the static reference, so a leak checker should not count it as lost.

Returning `QString` by value would also avoid dangling references, but it would change the signatures that the header declares, and the accessor would still pass through a destroyed static. Constructing the keys earlier, for example from a namespace-scope object, would bring back the initialisation-order problem that the function-local statics avoid. Writing `*new QString(...)` in each accessor would work, but the reason for the deliberate leak belongs in one place, so I prefer a helper with a comment.

In normal operation callers get the same results. `sidebarIsOpen()` gives "Open Sidebar" under the present lines and under the new ones, and `showNavSectionHeaders()` still gives "ShowNavSections", without the word "Headers". The difference appears in the destructor described above: today `sidebarIsOpen()` returns a reference to a destroyed string there, whereas afterwards it returns a live string that reads "Open Sidebar". If the first call comes only during exit, the string is created at that point and also stays alive.

A test should pin down the exact spelling of each key concerned, because saved values are found by it, and should check that two calls return the same address. The exit case needs a small separate process, preferably built with a sanitizer. In it, a static object is constructed before the first call to an accessor, and its destructor compares the key with the expected text. The opening comment of the file also needs a sentence on these strings, since their static is now a reference and not the string itself.

@@ -5,11 +5,25 @@
  * finished string. The literals are what the store is searched for: changing one would leave
  * values saved under the old spelling unread, while an accessor can be renamed together with its
  * callers. Spacing varies from key to key, so a spelling cannot be worked out from the accessor's
- * name.
+ * name. Where permanentKey supplies the string, the static is only a reference to it and the string
+ * is never destroyed, so that key can also be used while static objects are destroyed at exit.
  */
 #include "common/Global.h"
 
 namespace tw {
+
+namespace {
+
+// Copies a key into a string that is never destroyed, for the keys that describe what a window was
+// showing. The destructor of a static object may save such state, and it can run after a string
+// held directly in a function-local static is gone. The leak is deliberate: an accessor stores the
+// result in a static reference, so there is one copy for each key.
+const QString& permanentKey(const QString& spelling)
+{
+    return *new QString(spelling);
+}
+
+} // namespace
 
 namespace Global::UserDefaults {
 
@@ -95,19 +109,19 @@
 // command.
 const QString& sidebarIsOpen()
 {
-    static const QString key = QStringLiteral("Open Sidebar");
+    static const QString& key = permanentKey(QStringLiteral("Open Sidebar"));
     return key;
 }
 
 const QString& selectedSidebarItemIndex()
 {
-    static const QString key = QStringLiteral("Selected Sidebar Item Index");
+    static const QString& key = permanentKey(QStringLiteral("Selected Sidebar Item Index"));
     return key;
 }
 
 const QString& activeFileType()
 {
-    static const QString key = QStringLiteral("Active File Type");
+    static const QString& key = permanentKey(QStringLiteral("Active File Type"));
     return key;
 }
 
@@ -115,7 +129,7 @@
 // "Screenplay" goes with "CustomFontsScreenplay".
 const QString& activeStylesheet()
 {
-    static const QString key = QStringLiteral("Active Stylesheet");
+    static const QString& key = permanentKey(QStringLiteral("Active Stylesheet"));
     return key;
 }
 
@@ -163,7 +177,7 @@
 
 const QString& showNavLevel()
 {
-    static const QString key = QStringLiteral("ShowNavLevel");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavLevel"));
     return key;
 }
 
@@ -183,49 +197,49 @@
 // keeps that word.
 const QString& showNavSectionHeaders()
 {
-    static const QString key = QStringLiteral("ShowNavSections");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavSections"));
     return key;
 }
 
 const QString& showNavSceneHeaders()
 {
-    static const QString key = QStringLiteral("ShowNavSceneHeaders");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavSceneHeaders"));
     return key;
 }
 
 const QString& showNavSynopses()
 {
-    static const QString key = QStringLiteral("ShowNavSynopses");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavSynopses"));
     return key;
 }
 
 const QString& showNavNotes()
 {
-    static const QString key = QStringLiteral("ShowNavNotes");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavNotes"));
     return key;
 }
 
 const QString& showNavIncludedFiles()
 {
-    static const QString key = QStringLiteral("ShowNavIncludedFiles");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavIncludedFiles"));
     return key;
 }
 
 const QString& showNavLinks()
 {
-    static const QString key = QStringLiteral("ShowNavLinks");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavLinks"));
     return key;
 }
 
 const QString& showNavReferenceLinks()
 {
-    static const QString key = QStringLiteral("ShowNavReferenceLinks");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavReferenceLinks"));
     return key;
 }
 
 const QString& showNavImages()
 {
-    static const QString key = QStringLiteral("ShowNavImages");
+    static const QString& key = permanentKey(QStringLiteral("ShowNavImages"));
     return key;
 }
 
@@ -306,7 +320,7 @@
 // fallback of its own. The same goes for installationDate.
 const QString& PDFScaleFactor()
 {
-    static const QString key = QStringLiteral("PDFScaleFactor");
+    static const QString& key = permanentKey(QStringLiteral("PDFScaleFactor"));
     return key;
 }
 
